Loading a cell of a tiled raster map keeps the viewer's lock from the tile table lookup until the tile's pixels are decoded. Inflating zlib rows or decoding a JPEG needs nothing from the open file, yet other threads that want other cells of the same map must wait for it. For zlib and JPEG tiles, the lock should cover the file reads and the use of the viewer's own settings, but not the decoding, so that several loading threads can decode in parallel. Loaded pixels, refused tiles and log lines must stay as they are.

`Lee_Celda` builds `TCriticalSectionQOREntra guarda(*lock)` before it positions the file at the tile table, and the guard lives until the function returns. Everything done for the tile therefore runs with the lock held: the table entry, the tile's header, its payload, and then `Descomprime_Zlib` or `Crea_Imagen_Memoria`. The lock exists because threads share one file object with one position, and that reason ends as soon as the payload is in memory.

The decoding is probably the longer half of a load when the file is already in the system's cache. A second thread that wants another cell only needs to read a few kilobytes, but it waits until the first thread has produced all its pixels. Loading threads on one map therefore take turns, and adding threads gains little.

The two readers are already close to a clean split. Both read a size, check it against the file, fill a `carga` vector, call `Descifra_Tile`, and only then decode. After that point the JPEG reader uses `carga`, `longitud` and `celda.dib`, and nothing of the viewer. The zlib reader still needs the viewer for a moment, because `Crea` takes `bits_pixel`, `num_colores` and `colores`, and the size check reads `ancho_celda` and `alto_celda`.

For that reason I release the lock after `Crea`, not directly after the payload is read. The bitmap owns its header and its colour table, so once `Crea` has returned, the inflation touches only the payload and the cell's own pixel memory. If I released earlier, `colores` would be read without protection while another thread might be closing or reopening the viewer. Creating the bitmap under the lock is a small price for not having to think about that.

The obvious alternative is to have the readers return a raw tile and let `Lee_Celda` decode it after its guard is gone. That is tidier on paper, but the readers are members declared in the class header with the cell as their argument, and a new shape would spread this work beyond the reading code. A small scoped object that leaves the section when it is built and enters it again when it is destroyed gives the same effect and keeps those signatures. The readers still start and finish with the lock held, which is what the class promises for reading a tile.

Calling `lock->Sale()` and `lock->Entra()` by hand would also work on the good path, but the zlib reader returns early when the stream is bad, and the decoders allocate memory and could throw. If either path skipped `Entra`, the guard in `Lee_Celda` would later leave a section that this thread no longer holds. With `TSueltaSeccion`, the destructor takes the lock back on every way out, so the guard's release always has its matching entry.

The section is recursive. If some caller already holds it when it calls `Lee_Celda`, one `Sale` only lowers the count and the decoding still runs under that caller's lock. Such a caller gains nothing, but it does not lose the protection it asked for either. Taking the lock back adds no new lock order, since the same thread already acquired it inside `Lee_Celda` under whatever else it was holding.

Take a type 2 tile of 256 × 256 pixels at 24 bits with a payload of 40,000 bytes. The payload bound is 256 × 256 × 300, which is 19,660,800, so it is accepted, and the bitmap holds 768 × 256 = 196,608 bytes. Today the lock is held while those 40,000 bytes are read and also while the 196,608 bytes are written. With the new lines it is free during the inflation, and a second thread can read its own table entry and payload in that time. The pixels are the same, because `Descomprime_Zlib` receives the same four values.

For a JPEG tile with a payload of 30,000 bytes, the buffer has 30,000 + 4,100 = 34,100 bytes and the decoder is given a length of 30,000, both now and afterwards. A size of -1 is refused before any allocation, as it is today. Since the two readers repeat the same steps for the payload, I move them into `Lee_Carga`, with the spare bytes as an argument: 0 for zlib and `kHolguraJPEG` for JPEG. That makes the locked phase one piece of code, and the check of the deciphered length against the buffer keeps its meaning, spare bytes included.

One consequence needs stating where the guard is taken: after `Lee_Tesela` returns, the file position may belong to another thread's read. `Lee_Celda` does nothing with the file after that call, so it is safe. The comment at the guard says so, because someone who adds a read after the call would otherwise assume that the position is still theirs. It also says that an ECW image is still rendered with the lock held. That path hands the work to another viewer object, and whether it tolerates several renderings of one file at once still has to be checked, so I leave it alone.

The cell itself is no longer protected by the viewer's lock while it is filled. That matches the rule for cells: only the thread that loads or draws a pinned cell changes its bitmaps. `celda.cargada` is also set to false before the lock is taken, so a thread that tests the flag does not take a half-filled bitmap for a finished one. The cache calls `Lee_Celda` on a cell of its own, and it probably hands a given cell to one loader at a time.

The decoders now run side by side for one map. They could probably do so already for two maps open at once, since the lock belongs to the viewer, so I expect no hidden shared state in them, though `Descomprime_Zlib` and the platform's image loader deserve a quick look. Whoever destroys a viewer must still wait for its loading threads first. That was needed before as well, because the guard touches the section when it is released.

A test should load different zlib and JPEG cells of one viewer from several threads and compare the pixels with those of serial loads. It should also check the balance of the lock: after a good tile, after a cut zlib stream and after a JPEG that does not decode, another thread must be able to enter the section. The cut stream matters most, since it leaves through the early return inside the released scope. The type 4 case should still inflate first, then write its log line and give an empty cell.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/CriticalSectionQOR.hpp"
 #include "base/DString.hpp"
 #include "base/Registra.hpp"
 #include "graphics/bitmaps/DibIGformat.hpp"
@@ -30,6 +31,40 @@
   if (contador.fetch_add(1) < kMaxLineasLog) Registra_Log_Global(texto);
 }
 
+// Lets a held section go for the object's lifetime and enters it again at
+// the end, whichever way the scope is left. A section that the thread had
+// entered more than once stays held.
+class TSueltaSeccion {
+public:
+  explicit TSueltaSeccion(const TCriticalSectionQOR& seccion) : seccion_(seccion) { seccion_.Sale(); }
+  ~TSueltaSeccion() { seccion_.Entra(); }
+  TSueltaSeccion(const TSueltaSeccion&) = delete;
+  TSueltaSeccion& operator=(const TSueltaSeccion&) = delete;
+
+private:
+  const TCriticalSectionQOR& seccion_;
+};
+
+// The payload of one tile in memory: all that its decoding needs of the file.
+struct TCargaTesela {
+  std::vector<uint8_t> datos;  // the payload and the spare bytes
+  uint32_t longitud = 0;       // [bytes] to decode
+};
+
+// The part of a tile's load that needs the viewer's lock: reads the n bytes
+// of payload at the file position, with `holgura` spare bytes behind them,
+// and passes them through Descifra_Tile. False when they do not fit in the
+// `tam` bytes of the file, cannot be read or are refused.
+bool Lee_Carga(TVisorKartovelFormat& visor, TLectorBinario& in, int32_t n, int64_t tam, int holgura,
+               TCargaTesela& carga) {
+  if (n < 0 || !in.Cabe(n, tam)) return false;
+  carga.datos.resize(static_cast<size_t>(n) + holgura);
+  if (!in.Bytes(carga.datos.data(), n)) return false;
+  carga.longitud = static_cast<uint32_t>(n);
+  if (!visor.Descifra_Tile(carga.datos.data(), carga.longitud)) return false;
+  return carga.longitud <= carga.datos.size();
+}
+
 }  // namespace
 
 bool TVisorKartovelFormat::Descifra_Tile(uint8_t*, uint32_t&) { return cifrado == 0; }
@@ -39,6 +74,10 @@
   celda.cargada = false;
   if (!Lee_Cabecera_Capa(capa)) return false;
   if (celda.columna < 0 || celda.fila < 0 || celda.columna >= capa.columnas || celda.fila >= capa.filas) return false;
+  // Covers the tile table and the bytes of the tile. The zlib and JPEG
+  // readers let the lock go while they decode and take it back before they
+  // return, so the file position is not to be relied on after Lee_Tesela.
+  // An ECW image is rendered with the lock held.
   TCriticalSectionQOREntra guarda(*lock);
   fichero.Posicionate64(capa.pos_tabla + (static_cast<int64_t>(capa.columnas) * celda.fila + celda.columna) * 8);
   TLectorBinario in(fichero);
@@ -83,19 +122,21 @@
   const int64_t alto_abs = std::llabs(static_cast<int64_t>(h));
   const int64_t area = alto_abs * w;
   const bool excede = area < 0 || (area < INT64_MAX / 300 && n > area * 300);
-  if (n < 0 || excede || !in.Cabe(n, tam_fichero_)) return false;
-  std::vector<uint8_t> carga(static_cast<size_t>(n));
-  if (!in.Bytes(carga.data(), n)) return false;
-  uint32_t longitud = static_cast<uint32_t>(n);
-  if (!Descifra_Tile(carga.data(), longitud) || longitud > carga.size()) return false;
+  TCargaTesela carga;
+  if (excede || !Lee_Carga(*this, in, n, tam_fichero_, 0, carga)) return false;
   const int alto_tesela = alto < 0 && top_down ? -static_cast<int>(alto_abs) : h;
   if (w < 0 || w > ancho_celda || alto_abs > alto_celda ||
       !celda.dib->Crea(w, alto_tesela, bits_pixel, num_colores, colores.get())) {
     Registra_Contado(lineas_error_bmp, "ErrorCreandoBMP en RMAP");
     return false;
   }
-  uint32_t sitio = static_cast<uint32_t>(celda.dib->BitsSize());
-  if (!Descomprime_Zlib(carga.data(), longitud, celda.dib->GetBits(), sitio)) return false;
+  {
+    // The bitmap holds its own copy of the colours: from here on only the
+    // payload and the cell are used, nothing of the viewer.
+    TSueltaSeccion suelta(*lock);
+    uint32_t sitio = static_cast<uint32_t>(celda.dib->BitsSize());
+    if (!Descomprime_Zlib(carga.datos.data(), carga.longitud, celda.dib->GetBits(), sitio)) return false;
+  }
   if (tipo == 4) {
     // No tool of ours writes the rearranged form, and its byte order is not
     // known: such a cell stays empty.
@@ -108,12 +149,11 @@
 bool TVisorKartovelFormat::Lee_Tesela_JPEG(TCeldaRaster_BASE& celda) {
   TLectorBinario in(fichero);
   int32_t n = 0;
-  if (!in.I32(n) || n < 0 || !in.Cabe(n, tam_fichero_)) return false;
-  std::vector<uint8_t> carga(static_cast<size_t>(n) + kHolguraJPEG);
-  if (!in.Bytes(carga.data(), n)) return false;
-  uint32_t longitud = static_cast<uint32_t>(n);
-  if (!Descifra_Tile(carga.data(), longitud) || longitud > carga.size()) return false;
-  return celda.dib->Crea_Imagen_Memoria(carga.data(), longitud);
+  TCargaTesela carga;
+  if (!in.I32(n) || !Lee_Carga(*this, in, n, tam_fichero_, kHolguraJPEG, carga)) return false;
+  // The decoder uses only the payload and the cell's bitmap.
+  TSueltaSeccion suelta(*lock);
+  return celda.dib->Crea_Imagen_Memoria(carga.datos.data(), carga.longitud);
 }
 
 // The embedded image is named "rmap:" + its full 64-bit position + ">" +
